The form framework leaves no trace when something goes wrong out of the user's sight. An error raised while an error box is up vanishes, and so does the reason why an action did not run. A shown error is gone once its box is closed. Please have these cases leave a readable line on the standard log stream, and do the same when the error box itself fails or when a guarded handler throws something that is not a std::exception. Cancelled work should stay silent. What users see, return values and propagating exceptions must not change.

ShowException starts with one condition that covers two very different cases. It returns when FErrorShown is set, and it returns when the error is an ECancelled. The second case is ordinary, because cancelled work has no result that anyone waits for. The first case is a real error that happens to arrive at a bad moment, and the present code discards it without recording its message. If the dropped error is the more interesting of the two, whoever investigates later has nothing to go on.

TAction::Execute has a similar blind spot. It returns false both when the action is disabled and when OnExecute was never assigned, so the result alone cannot tell a normal refusal from a wiring mistake. The callers I know of, such as FormDblClick in the image dialog, call actOpen.Execute() and ignore the result anyway. A double click that does nothing therefore gives no hint about which of the two reasons applies.

I want the record to go to std::clog. A new callback on TApplication beside OnErrorBox would be the other obvious route, but it would widen the class interface, and a TAction has no application object to report through. The standard stream needs no setup and works from both classes. In a windowed process without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for a diagnostic aid.

The logging itself must not become a new source of failure, since it runs inside catch blocks and just before an error box. LogLine therefore takes its parts as string_views and writes them directly, without building a joined string. It is noexcept and swallows whatever a stream configured to throw might raise. An exception that is already on its way out is then never replaced by one from the log.

Messages can contain line breaks, because a carriage return is how the message boxes break a line. Written raw, such a message would spread one event over several lines or overwrite part of it on a terminal. LogLine turns each character below 0x20 into a space. The comparison is made on uint8_t, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, pass through unchanged. For example, "disk\rfull" is logged as "disk full", while the box still receives its carriage return.

In ShowException I split the condition. ECancelled is tested first and returns silently, and then a set FErrorShown logs the error and returns. An error that is both cancelled and raised under an open box still produces no line, and both paths still return before the box is touched. Take an Exception with the message "終了します。" that arrives while a box is up. Today it disappears. With the new lines the log gets "forms: error dropped, a box is already up", then the class name in parentheses, then the message. The class name comes from typeid, so its spelling depends on the compiler, but it still separates a file error from a corrupt picture.

An error that does get its box is logged too, before FErrorShown is set. The box is modal, so writing the line first puts it ahead of any dropped errors that pile up behind the box, and the order in the log then explains them. I log error.what() rather than the ErrorDisplayText result, because the appended full stop belongs to the display. If FBoxes.Show throws, the catch block adds an "error box failed" line for the same error, then resets the flag, tells the callback and rethrows as it does now.

Guard catches only std::exception, so anything else a handler throws passes straight through. I keep that behaviour, because there is no message to put in a box and swallowing an unknown object would hide a serious fault. A catch-all clause logs that it happened and rethrows with a plain throw, so the caller receives the same object. An exception thrown by ShowException inside the first clause does not reach this second one, since sibling handlers do not catch from each other.

For Execute I keep the single condition and choose the reason inside it. A disabled action with Id 7 and caption "Play" returns false today and says nothing. It will still return false, and the log will read: forms: action 7 "Play" not run: it is disabled. When the action is disabled and also has no OnExecute, the missing handler is the reason given, because enabling the action would not make it work.

A test can redirect std::clog's buffer to a string stream. It should pin down that an error raised from inside Show is logged as dropped while Show runs only once, that ECancelled writes nothing, and that a carriage return in a message yields one line. It should also check that Guard lets a thrown int escape after logging. A handler that fails repeatedly under an open box will write a line each time, and I accept that, since the repetition is itself useful information.

@@ -3,9 +3,16 @@
  * captions, applies the error display's full-stop rule and reports errors one box at a time. The
  * timer notifies on state changes, and each action pushes its caption and enabled state into its
  * linked menu items. The platform side hooks in only through OnChange, OnErrorBox, TMessageBoxes
- * and the items' OnClick.
+ * and the items' OnClick. Errors, the dropped ones included, and actions that do not run leave a
+ * line on std::clog.
  */
 #include "framework/Forms.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "framework/CancelToken.h"
 #include "framework/Menus.h"
@@ -37,6 +44,29 @@
   return value < 0x80 ? 0x80 : value;
 }
 
+// Writes one diagnostic line to the standard log stream. The parts go out one after the other, so
+// no joined string is built, and nothing is thrown: a failing log must not replace the error it
+// reports.
+void LogLine(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::clog << "forms: ";
+    for (const std::string_view part : parts) {
+      // Messages may hold line breaks; a space for each control character keeps one event on one
+      // line. UTF-8 bytes from 0x80 up pass unchanged.
+      for (const char c : part) std::clog << (uint8_t(c) < 0x20 ? ' ' : c);
+    }
+    std::clog << std::endl;
+  } catch (...) {
+    // Only a stream that was set to throw comes here; the line is lost.
+  }
+}
+
+// Logs what happened to an error: its class as the compiler names it, and its message as raised,
+// without the full stop the error display may append.
+void LogError(std::string_view event, const std::exception& error) noexcept {
+  LogLine({event, " (", typeid(error).name(), "): ", error.what()});
+}
+
 }  // namespace
 
 std::string ErrorDisplayText(const std::string& message) {
@@ -46,8 +76,15 @@
 }
 
 void TApplication::ShowException(const std::exception& error) const {
-  // An error raised while a box is already up, or any cancelled work, is dropped here.
-  if (FErrorShown || dynamic_cast<const ECancelled*>(&error)) return;
+  // Cancelled work is dropped without a trace: nobody waits for its result.
+  if (dynamic_cast<const ECancelled*>(&error)) return;
+  // An error raised while a box is already up is dropped too, but the log keeps it.
+  if (FErrorShown) {
+    LogError("error dropped, a box is already up", error);
+    return;
+  }
+  // Logged before the modal box, so that this line precedes those of errors dropped behind it.
+  LogError("showing error", error);
   FErrorShown = true;
   // told is a copy, so the callback that heard true also hears false, even if OnErrorBox is
   // replaced while the box is up.
@@ -56,6 +93,7 @@
   try {
     FBoxes.Show(ErrorDisplayText(error.what()), Title, mtError);
   } catch (...) {
+    LogError("error box failed", error);
     FErrorShown = false;
     if (told) told(false);
     throw;
@@ -69,6 +107,11 @@
     handler();
   } catch (const std::exception& error) {
     ShowException(error);
+  } catch (...) {
+    // Anything else has no message to show and goes on to the caller; the log says that it
+    // passed through here.
+    LogLine({"a guarded handler threw something that is not a std::exception"});
+    throw;
   }
 }
 
@@ -103,7 +146,13 @@
 }
 
 bool TAction::Execute() {
-  if (!FEnabled || !OnExecute) return false;
+  if (!FEnabled || !OnExecute) {
+    // The result does not say why. A missing handler is named first, because enabling the action
+    // would not make it run.
+    LogLine({"action ", std::to_string(FId), " \"", FCaption, "\" not run: ",
+             OnExecute ? "it is disabled" : "it has no OnExecute"});
+    return false;
+  }
   OnExecute(this);
   return true;
 }
